The release settings tests treat any cmake run without exit code 0 as a refused configure. A cmake that crashes after printing the expected complaint therefore passes as a proper refusal. A cmake that cannot be started is reported as not finishing in time, and a run cut off at its deadline loses whatever it had printed. A refusal should count only when cmake exits by itself with a non-zero code. Failed accept and refuse checks should say how the run ended, and an unusable cmake should stop the tests up front with the real reason.

The helper `runCmake` folds four different endings into one integer. A run that exits normally carries cmake's own code, while a crash, a timeout and a program that never starts all leave `exitCode` at -1. The comment on `Run` says that -1 never counts as an accepted configure, and that is true. What it leaves out is the other half: the refusal checks ask for `run.exitCode != 0`, and -1 satisfies that as well as 1 does.

For a timeout the present code gets away with this, because the output is replaced by a fixed note and the later search for the complaint then fails. For a crash it does not, because the output is still read from the process in full. If cmake prints the complaint a row expects and then dies on a signal, `exitStatus()` is not `NormalExit`, `exitCode` becomes -1, and the output contains the complaint. Both checks in the else branch of `settings` hold, so the row passes although cmake never refused anything in an orderly way.

The second fault is in the `waitForFinished` branch. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process could not be started. The branch treats both alike, so a wrong path to the executable is reported as "cmake did not finish in time". Whoever reads that will look for a slow machine or a hanging script, when the real cause is a program that does not exist or may not be executed.

The root of both faults is that the way a run ended is not recorded. I could patch the checks alone by comparing with `run.exitCode > 0`, but that keeps -1 as a hidden marker and ties the tests to the sign of an exit code, which I would rather not rely on across platforms. I prefer to give `Run` an explicit `End` with the values `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and to let it answer the two questions the tests really ask. `accepted()` means exited with code 0, and `refused()` means exited with any other code. A run that ended in one of the other three ways is neither.

Take a run that prints `ZEMBRIO_BACKEND_BASE_URL="https:///api" has no host` and then crashes. Today `exitCode` is -1, `run.exitCode != 0` is true, the text is found, and the check passes. With the ending recorded, `end` is `Crashed`, `refused()` is false, and the check fails with a message that starts with "cmake crashed:" and goes on with the printed text. If the same run exits normally with code 1, `refused()` is true and the complaint is searched for as it is now, so a genuine refusal still passes.

For a cmake path that does not exist, `waitForFinished` returns false and `process.error()` is `QProcess::FailedToStart`. Today the result is the timeout note. I want to test for that error first, keep `errorString()` as the output and return with `end` still at its default of `NotStarted`. The report then reads "cmake did not start: " followed by the reason Qt gives. A separate `waitForStarted` call would work too, but it brings a waiting time of its own next to `deadlineMs`, and the error code already answers the question.

On a real timeout, the child still has to be killed and reaped before the `QProcess` is destroyed, so that part stays. The fixed note, however, no longer has to protect the complaint search, because `refused()` is false for a `TimedOut` run whatever its output contains. That lets me keep what cmake had printed up to the deadline. For a project configure with a deadline of 240'000 milliseconds, those lines are the best hint about which step was held up.

The ending has to appear in the failure message as well, or the distinction helps only the machine. A small `report()` on `Run` puts one phrase about the ending in front of the output, and for a normal exit it names the code. I build that last case with the two-argument form of `arg`, so that a percent sign in cmake's output is not taken for a placeholder. The accept and refuse checks use `report()`. The complaint checks that follow can stay with `run.output`, because by then the run is known to have exited by itself.

An unusable cmake currently shows up as a failure in one test after another, each with the same misleading note. `initTestCase` already stops everything when `ZEMBRIO_SOURCE_DIR` is not set, and a cmake that cannot run is the same sort of missing precondition. Running `cmake --version` there through the same helper makes the first failure the only one, and it carries the right reason. The call is cheap, and any cmake able to carry out the configures can also print its version, so a working setup is not turned away.

The helper now makes a promise that the ordinary rows do not exercise, since they expect cmake to exit by itself. I therefore want one test that pins it down. `cmake -E sleep 30` with a deadline of 200 milliseconds is portable and needs no script. The result must be `TimedOut`, and it must be neither accepted nor refused. Under the old rule, the -1 of such a run would have satisfied the refusal comparison.

That test does not depend on how fast the machine is. If cmake is slow to come up, the deadline passes during its start and the run still counts as timed out, because the error is then not `FailedToStart`. The sleeping process is killed at the deadline, so the test takes a fraction of a second and not thirty.

I leave the crash case without a test of its own. Making cmake crash on purpose would need a platform-specific trick, and the branch is a plain if/else on `exitStatus()`. No existing expectation becomes weaker: each accept check still requires code 0, each refusal check requires more than before, and the complaint texts are the same.

@@ -23,11 +23,33 @@
     return qEnvironmentVariable("ZEMBRIO_SOURCE_DIR");
 }
 
-// An exitCode of -1 marks a run that timed out or did not exit normally, so it never counts as an
-// accepted configure.
+// Only a run that exited by itself has an exit code from cmake, so a run that did not start, was
+// cut off or crashed is neither an accepted nor a refused configure.
 struct Run {
-    int exitCode = -1;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // cmake's own only when end is Exited
     QString output;
+
+    bool accepted() const { return end == End::Exited && exitCode == 0; }
+    bool refused() const { return end == End::Exited && exitCode != 0; }
+
+    // How the run ended, then its output; the message of a failed check.
+    QString report() const
+    {
+        switch (end) {
+        case End::NotStarted:
+            return QStringLiteral("cmake did not start: ") + output;
+        case End::TimedOut:
+            return QStringLiteral("cmake did not finish in time:\n") + output;
+        case End::Crashed:
+            return QStringLiteral("cmake crashed:\n") + output;
+        case End::Exited:
+            break;
+        }
+        return QStringLiteral("cmake exited with code %1:\n%2").arg(QString::number(exitCode), output);
+    }
 };
 
 Run runCmake(const QStringList& args, const QString& workDir, int deadlineMs)
@@ -39,16 +61,28 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(cmake(), args);
     Run run;
-    // On timeout the child is killed and reaped before the QProcess goes out of scope, and the
-    // output becomes a fixed note instead of partial text.
     if (!process.waitForFinished(deadlineMs)) {
+        // waitForFinished also returns false when the program could not be started; there is no
+        // child to kill then, and the only text is the reason QProcess gives.
+        if (process.error() == QProcess::FailedToStart) {
+            run.output = process.errorString();
+            return run;
+        }
+        // On timeout the child is killed and reaped before the QProcess goes out of scope. What it
+        // printed until then is kept, as a hint at the step that held it up.
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("cmake did not finish in time");
+        run.end = Run::End::TimedOut;
+        run.output = QString::fromUtf8(process.readAll());
         return run;
     }
-    // A crash can still report an exit code, so anything other than a normal exit is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash can still report an exit code, so only a normal exit passes its code on.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = Run::End::Crashed;
+    }
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -82,9 +116,14 @@
     }
 
 private Q_SLOTS:
-    // Every configure needs the script or the project under this directory, so the whole run stops
-    // up front.
-    void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), "ZEMBRIO_SOURCE_DIR is not set"); }
+    // Every configure needs the script or the project under this directory and a cmake that runs, so
+    // the whole run stops up front when either is missing.
+    void initTestCase()
+    {
+        QVERIFY2(!sourceDir().isEmpty(), "ZEMBRIO_SOURCE_DIR is not set");
+        const Run run = runCmake({QStringLiteral("--version")}, dir.path(), 60'000);
+        QVERIFY2(run.accepted(), qPrintable(run.report()));
+    }
 
     void settings_data()
     {
@@ -163,12 +202,13 @@
         // Runs of whitespace become one space, so a complaint that cmake wraps over several lines
         // still matches as one string.
         flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        // An empty complaint only checks for exit code 0; otherwise the run must fail and contain
-        // the text, and the full output is shown when a check fails.
+        // An empty complaint only checks for exit code 0; otherwise cmake must exit by itself with
+        // another code and its output must contain the text. The full output is shown when a check
+        // fails.
         if (complaint.isEmpty()) {
-            QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+            QVERIFY2(run.accepted(), qPrintable(run.report()));
         } else {
-            QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+            QVERIFY2(run.refused(), qPrintable(run.report()));
             QVERIFY2(flat.contains(complaint), qPrintable(run.output));
         }
     }
@@ -191,7 +231,7 @@
             args << QStringLiteral("-G") << generator;
         // A full project configure is given four minutes, far more than the script-only run.
         const Run run = runCmake(args, dir.path(), 240'000);
-        QVERIFY2(run.exitCode != 0, qPrintable(run.output));
+        QVERIFY2(run.refused(), qPrintable(run.report()));
         QString flat = run.output;
         flat.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         QVERIFY2(flat.contains(QStringLiteral("A release build needs the deployment's services")),
@@ -201,6 +241,17 @@
                  qPrintable(run.output));
         QVERIFY2(flat.contains(QStringLiteral("ZEMBRIO_ASSETS_DIR is not set")), qPrintable(run.output));
     }
+
+    // A run cut off at its deadline says nothing about the settings, so it must not pass for a
+    // refusal.
+    void unfinishedRunIsNeitherAcceptedNorRefused()
+    {
+        const QStringList args{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")};
+        const Run run = runCmake(args, dir.path(), 200);
+        QVERIFY2(run.end == Run::End::TimedOut, qPrintable(run.report()));
+        QVERIFY(!run.accepted());
+        QVERIFY(!run.refused());
+    }
 };
 
 // A GUI-less main: the test only runs processes and needs no windows.
